The voice benchmark reduces its mouth-to-ear measure to a median and a 95th percentile, then throws the individual clicks away. A single late click, a delay that drifts during the run and clicks that went missing midway all stay hidden behind those two figures. Let me name a CSV file as an optional second argument and get the clicks there in order: when each was spoken and heard, its latency, and the ones missing between arrivals. A path that cannot be opened should stop the run before measuring, and an incomplete file should give a failing exit status.

The present code walks over what `arrivals` returns and keeps one number per `Arrival`, `arrival.latency * 1000`, in `found`. The time in `arrival.heard` is dropped at that point. From there on only the size of `found` and its percentiles can be reported, so the order of events during the run is gone from the output even though it was measured.

That matters because quite different problems give similar percentiles. A delay that creeps up over fifteen seconds and one that jumps about at random can end with the same median. A click that never arrives is worse: it adds nothing to `found`, so it only makes the count smaller, and nobody can tell from the count how many were expected. The benchmark also removes both temporary folders with `rm -rf`, so the playback file cannot be examined afterwards either.

I want a second argument that names a CSV file, with the first argument still being the seconds. One alternative is to keep the folders, but then every reader has to repeat the click detection and needs both start times as well. Another is to print a line per click on stdout, which would bury the summary and change what it looks like today. A separate file leaves the printed summary as it is and loads straight into a plotting tool.

For the time axis I count from the moment the first arrived click was spoken. That moment is `heard - latency` of the first `Arrival`, and every other time is a difference from it. The alternative is to subtract `captureStart`, but this ties the rows to how `heard` is anchored, which I would have to check. With differences the anchor cancels out, and for plotting drift a zero at the first click is just as useful.

Missing clicks follow from the same spoken times. Clicks are `kClickPeriod` samples apart, which is 14400 samples at 48000 Hz, or 0.3 s. If two neighbouring arrivals were spoken about 0.6 s apart, one click between them is missing, and it gets a row with its spoken time and two empty fields. I compare against half a period before the next arrival, so small rounding in the times neither invents a click nor loses one. I prefer this to using the `click` index of `Arrival`, because the capture file is looped and I would first have to check how that index behaves when the file starts over.

Take three consecutive arrivals heard at 10.062, 10.362 and 10.964 s with latencies of 0.062, 0.062 and 0.064 s. Today they add 62, 62 and 64 to `found`, and nothing shows that a click is absent. With the file, the rows are `0.0000,0.0620,62.0`, then `0.3000,0.3620,62.0`, then `0.6000,,` for the missing one, then `0.9000,0.9640,64.0`. The values in `found` are the same as before, so the percentiles do not move.

There are limits to state in the comments. Clicks lost before the first arrival or after the last one cannot be recognised from gaps, so the file covers only what lies between them. An `Arrival` is measured against the click that precedes it, so a delay longer than 0.3 s would be credited to a later click; the rows inherit that from the measure itself. Two onsets credited to the same click give a gap of zero and therefore no extra row.

The file is opened before the server starts. A mistyped path then fails at once with a message and status 1, rather than after all the measures. The price is that an older file of that name is emptied even if the server or the connections then fail, which I accept for a benchmark. The rows are written before the test for fewer than five clicks, because a run where most clicks vanished is exactly the one whose rows are worth reading. A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`. In that case the summary is still printed, but the exit status becomes 1.

A check should pin down that a run without the second argument prints the same lines and returns the same status as today. The row writer deserves a check with adjacent arrivals, with one and with two clicks missing in between, and with no arrivals at all, which should leave just the heading. An unwritable path should end the program before any server starts.

@@ -3,7 +3,12 @@
 //   B's playback file, median and 95th percentile over many clicks;
 // - CPU of one transmitting and one receiving stream, as a share of a core.
 //
-//   zelm_voice_bench [seconds]   (default 15 per measure; needs scripts/voice-server)
+//   zelm_voice_bench [seconds] [clicks.csv]   (default 15 per measure; needs scripts/voice-server)
+//
+// With a second argument the clicks behind the latency figures are written to
+// that file too, one line each, so that a drift, a single late click or a
+// missing one can be seen. Clicks lost before the first arrival or after the
+// last are not in it.
 //
 // Times are those of the sound files: a capture sample counts as spoken when
 // its place in the file comes round, a playback sample as heard when its
@@ -34,10 +39,39 @@
 // mumble-server's default limit per client, which the bench server keeps.
 constexpr uint32_t kServerBandwidth = 72000;
 
+// Writes a line per click: when it was spoken and heard, in seconds since the
+// first click that arrived was spoken, and its latency in ms. A click missing
+// between two arrivals has its spoken time alone. Closes the file; false when
+// not all of it could be written.
+bool writeClicks(std::FILE* file, const std::vector<Arrival>& arrived) {
+    constexpr double period = static_cast<double>(kClickPeriod) / kRate;
+    std::fprintf(file, "spoken_s,heard_s,latency_ms\n");
+    double previous = 0;
+    for (const Arrival& arrival : arrived) {
+        const double origin = arrived.front().heard - arrived.front().latency;
+        const double heard = arrival.heard - origin;
+        const double spoken = heard - arrival.latency;
+        // Half a period of slack: the times are rounded to samples.
+        for (double missing = previous + period; missing < spoken - period / 2; missing += period)
+            std::fprintf(file, "%.4f,,\n", missing);
+        std::fprintf(file, "%.4f,%.4f,%.1f\n", spoken, heard, arrival.latency * 1000);
+        previous = spoken;
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(3.0, std::atof(argv[1])) : 15.0;
+    const char* clicksPath = argc > 2 ? argv[2] : nullptr;
+    // Opened before the measures, so that a bad path does not cost a whole run.
+    std::FILE* clicksFile = clicksPath ? std::fopen(clicksPath, "w") : nullptr;
+    if (clicksPath && !clicksFile) {
+        std::fprintf(stderr, "cannot open %s for writing\n", clicksPath);
+        return 1;
+    }
     BenchServer server;
     if (!server.start()) return 1;
     Pair pair;
@@ -57,13 +91,19 @@
     setInput(a, false);
     voice_closeCaptureDevice(a);
 
+    const std::vector<Arrival> arrived =
+        arrivals(soundcheck::readWav(folderB + "/playback.wav"), captureStart, playbackStart, kClickPeriod);
     std::vector<double> found;
-    for (const Arrival& arrival :
-         arrivals(soundcheck::readWav(folderB + "/playback.wav"), captureStart, playbackStart, kClickPeriod))
-        found.push_back(arrival.latency * 1000);
+    for (const Arrival& arrival : arrived) found.push_back(arrival.latency * 1000);
     voice_destroyClientLib();
     server.stop();
     std::system(("rm -rf " + folderA + " " + folderB).c_str());
+    // Before the check below: a run that lost most clicks is worth a look.
+    bool saved = true;
+    if (clicksFile) {
+        saved = writeClicks(clicksFile, arrived);
+        if (!saved) std::fprintf(stderr, "could not write all of %s\n", clicksPath);
+    }
     if (found.size() < 5) {
         std::fprintf(stderr, "only %zu clicks arrived\n", found.size());
         return 1;
@@ -79,5 +119,5 @@
                 packetMs, percentile(found, 0.5) - packetMs, voicelib::kBlockMilliseconds);
     std::printf("CPU of one core: idle devices %.2f%%, transmitting stream %.2f%%, receiving stream %.2f%%\n",
                 idle * 100, (sending - idle) * 100, (both - sending) * 100);
-    return 0;
+    return saved ? 0 : 1;
 }
